The enlarged-frame check in the frames test picks each reference through a placeholder frame number and a fallback run whose exit code goes unchecked. Make it plain which run supplies each reference frame and how wide it should be, keeping the existing pixel and size checks.

The loop compares two enlarged frames, 100 and `written.back()`, with the same frames as displayed. What is expected of each frame is spread over three conditions: `frame >= 500 ? frame : -1` decides whether the `open` run has it, `if (!reference)` starts another capture when nothing was read, and `frame == 100 ? 320 : 720` picks the width. A reader has to evaluate all three to learn that one frame comes from a capture of its own and the other from `open`. The fallback also hides problems: it ignores the exit code of the "frames-one" run, and it would quietly replace a last frame that `open` failed to save.

I prefer to state these facts as data. A small local struct holds the frame number, the output folder of the run that saved the frame as displayed, and the expected width. The single-frame capture moves ahead of the loop, because it is always needed for frame 100, and it gets an exit code assertion that prints the program's error output. A helper that wraps the fallback would shorten the loop body, but it would keep the -1 and the guesswork.

For frame 100, the present code asks `ReadFrame` for frame -1, which presumably gives an empty optional, then runs "frames-one", reads frame 100 from it and expects width 320. The new code reads frame 100 directly from `one.out_dir` and expects 320. If the last frame is 760, for example, both versions read frame 760 from `open.out_dir` and expect 720. The difference is that a missing frame 760 now fails at `ASSERT_TRUE(reference)` instead of triggering another capture.

The checks on `scaled` stay, and the struct's member names are bound so that `frame` keeps its meaning in `SCOPED_TRACE` and in the read from `all.out_dir`. The number of captures stays the same when everything works. The stricter behaviour is confined to failures: a failed single-frame run now stops the test with its own message before any frame is compared.

@@ -46,23 +46,27 @@
   EXPECT_EQ(tail.back(), written.back());
   EXPECT_EQ(tail.size(), static_cast<std::size_t>(written.back() - 499));
 
+  // The picture's frame comes before the open range, so a run of its own saves it.
+  const auto one = vorn_test::RunCapture("frames-one", {"--keys", keys, "--frames", "100"});
+  ASSERT_EQ(one.process.exit_code, 0) << one.process.err;
+
   // Each frame at 640x480 is the frame as displayed, enlarged with sharp pixels: the picture
   // (320x200) and the end screen (720x400).
-  for (const long frame : {100L, written.back()}) {
+  struct Reference {
+    long frame;
+    std::string out_dir;  // of the run that saved the frame as displayed
+    int width;
+  };
+  for (const auto& [frame, out_dir, width] :
+       {Reference{100, one.out_dir, 320}, Reference{written.back(), open.out_dir, 720}}) {
     SCOPED_TRACE(frame);
     const auto scaled = vorn_test::ReadFrame(all.out_dir, frame);
-    const auto shown = vorn_test::ReadFrame(open.out_dir, frame >= 500 ? frame : -1);
+    const auto reference = vorn_test::ReadFrame(out_dir, frame);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width, 640);
     EXPECT_EQ(scaled->height, 480);
-    std::optional<vorn_test::Image> reference = shown;
-    if (!reference) {
-      const auto one =
-          vorn_test::RunCapture("frames-one", {"--keys", keys, "--frames", std::to_string(frame)});
-      reference = vorn_test::ReadFrame(one.out_dir, frame);
-    }
     ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->width, frame == 100 ? 320 : 720);
+    EXPECT_EQ(reference->width, width);
     int different = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
